Resolving a named character reference such as "&eacute;" builds temporary heap strings just to look up a short name, and unknown names pay the same cost. Text full of named references should resolve without those per-reference allocations, with unchanged results.

In parseReference, once the scan has found a well-formed name, text.mid(nameStart, i - nameStart) copies it into a new QString, and toLatin1() then turns that into a QByteArray. Qt may reuse the buffer for the second step, but at least the QString normally costs a heap allocation. This happens for each named reference that reaches lookupName, known or unknown. lookupName itself only uses name.constData(), once for htmlEntityLookup and once for strcmp, so a null-terminated char string is all it needs. textutil.cpp passes its text through resolveEntities, so document text with many entities probably repeats this cost often.

The scan already reads each character and bounds the length, so it can fill a local char array as it goes, and lookupName can take a const char pointer. A QStringView would avoid the first copy, but its toLatin1() would still allocate a QByteArray. Caching results would add state for a lookup that mainly needs its temporaries gone.

The array size needs care. The loop condition i - nameStart <= MaxNameLength admits 33 characters, so the highest index written is 32 and MaxNameLength + 1 elements suffice. The terminator has to wait until after the length check: a name of 32 characters then gets it at index 32, the last element, while a name of 33 has already returned 0. Narrowing to char is safe because the store comes after the test for ASCII letters and digits.

For "&eacute;" at position 0, nameStart is 1 and the scan stops at 7. Today that yields a temporary "eacute" and the value 233; with the array, the six letters fill indexes 0 to 5, the terminator goes to index 6, and the value is still 233. For "&apos;" the strcmp fallback still receives "apos". Tests should pin down both of these, an unknown name of exactly 32 letters and one of 33, both of which stay as text, and a short name following a longer one, so that leftover characters would be noticed.

@@ -35,13 +35,14 @@
     return cp > 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
-uint lookupName(const QByteArray &name)
+// Expects a null-terminated name, without the '&' and the ';'.
+uint lookupName(const char *name)
 {
-    if (const auto desc = htmlEntityLookup(reinterpret_cast<const xmlChar *>(name.constData()))) {
+    if (const auto desc = htmlEntityLookup(reinterpret_cast<const xmlChar *>(name))) {
         return desc->value;
     }
     const auto it = std::find_if(std::begin(extraEntities), std::end(extraEntities),
-        [&name](const auto &e) { return std::strcmp(e.name, name.constData()) == 0; });
+        [name](const auto &e) { return std::strcmp(e.name, name) == 0; });
     return it != std::end(extraEntities) ? uint(it->value) : 0;
 }
 
@@ -88,18 +89,22 @@
 
     const int nameStart = i;
     // The scan may run to 33 characters, one more than allowed, so that the check below can tell a
-    // name that is too long from one of exactly 32.
+    // name that is too long from one of exactly 32. The buffer holds all 33, or an allowed name
+    // and its terminator; it lives on the stack to spare an allocation per reference.
+    char name[MaxNameLength + 1];
     for (; i < size && i - nameStart <= MaxNameLength; ++i) {
         const auto c = text.at(i).unicode();
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
             break;
         }
+        // Only ASCII letters and digits get this far, so the narrowing loses nothing.
+        name[i - nameStart] = char(c);
     }
     if (i == nameStart || i >= size || i - nameStart > MaxNameLength || text.at(i) != QLatin1Char(';')) {
         return 0;
     }
-    // Only ASCII letters and digits got this far, so the Latin-1 conversion loses nothing.
-    const uint value = lookupName(text.mid(nameStart, i - nameStart).toLatin1());
+    name[i - nameStart] = '\0';
+    const uint value = lookupName(name);
     if (!isValidCodePoint(value)) {
         return 0;
     }
